StoryWriter walks the blocks of a header or footer with its own copy of the loop that writes a section's body. A change to how blocks are written must be made twice, or the two drift apart. Keep that logic once, with the generated documents unchanged.

StoryWriter has two public functions that go through a story's blocks. headerFooter writes a hairline where story.closesAfterTable(i) holds, otherwise a paragraph or a table, and its own comment calls this the same walk as for a body, only without a section break. That break is the one real difference, and body already treats it as optional, because its sectPr parameter defaults to an empty std::function. The second loop therefore expresses nothing that a call to body without sectPr does not, yet a new kind of block or a changed test order would have to be put into both.

I remove headerFooter and let storyPart call body(story). Keeping headerFooter as a one-line forwarder would also remove the duplicate loop, but it would leave two names for one operation, and storyPart is probably its only caller, since the class is local to this file. A flag for the kind of story would be worse, as an absent sectPr already says all that is needed. The name body is now a little narrow for a header, so its comment has to say that it takes any story. It also has to keep the reason why a header's closing paragraph is a hairline, which today stands above headerFooter.

Take a header made with insertTable(1, 3, 400). Its story holds the table and then the closing empty paragraph. Today headerFooter calls table for block 0 and hairline({}) for block 1. Through body, block 0 goes to table again, and block 1 goes to hairline with the empty default sectPr, so no section break is written. For an empty header, whose single block is a Paragraph, today's call is paragraph(*p, {}), and body passes an equally empty function.

The row handling does not shift either: storyPart still creates a fresh StoryWriter, so pageTextHeight stays 0 for headers and footers. The existing document tests should pass as they are. A useful check to pin down is that a header part with a table contains no w:sectPr and still ends in the hairline paragraph, while a section break in the main part keeps its w:sectPr.

@@ -197,9 +197,10 @@
     // whose rows never meet a page's foot.
     double pageTextHeight = 0;
 
-    // A section's body; sectPr, when given, closes its last paragraph (a section break). The
-    // paragraph that must close it after a table is a hairline, as in a header or footer: a
-    // table that fills its page to the foot leaves no page of its own to that paragraph.
+    // The blocks of any story: a section's body, a header or a footer. sectPr, when given, closes
+    // the last paragraph (a section break), which only the main part can hold. The paragraph that
+    // must close a story after a table is a hairline: a table that fills its page to the foot
+    // leaves no page of its own to it, and a header or footer is no taller than its table.
     void body(const Story& story, const std::function<void()>& sectPr = {}) {
         // The closing hairline is tested for first, because that block is a Paragraph too and
         // would otherwise be written at its full font height. A story ends with a paragraph, so
@@ -211,21 +212,6 @@
                 hairline(sectPr);
             else if (const auto* p = std::get_if<Paragraph>(&story.blocks[i]))
                 paragraph(*p, last ? sectPr : std::function<void()>());
-            else
-                table(std::get<Table>(story.blocks[i]));
-        }
-    }
-
-    // A header or footer: the paragraph that must close it after its table is a hairline, so
-    // that the story is no taller than its table.
-    void headerFooter(const Story& story) {
-        // The same walk as for a body but without a section break, which only the main part can
-        // hold.
-        for (size_t i = 0; i < story.blocks.size(); ++i) {
-            if (story.closesAfterTable(i))
-                hairline({});
-            else if (const auto* p = std::get_if<Paragraph>(&story.blocks[i]))
-                paragraph(*p, {});
             else
                 table(std::get<Table>(story.blocks[i]));
         }
@@ -878,7 +864,7 @@
             XmlPart p(&out);
             p.x.writeStartElement(header ? QStringLiteral("w:hdr") : QStringLiteral("w:ftr"));
             declareNamespaces(p.x);
-            StoryWriter(p.x, part, doc, drawingId, bookmarkId).headerFooter(story);
+            StoryWriter(p.x, part, doc, drawingId, bookmarkId).body(story);
             p.x.writeEndElement();
             p.x.writeEndDocument();
         }
